With caps lock on, pressing Command or Control with a letter A to Z, without Shift, hands the view tree an upper-case key, although its session expects lower-case shortcut letters. Such presses should work as they do with caps lock off, so that select all, copy and the tree's shortcuts keep working.

At the end of `HostingView::keyDown`, the session receives `event.key()` exactly as the event carries it. `ViewInteractionSession::keyDown` documents its input as a named key, or a lower-case letter or digit for a shortcut with Control or Super. When caps lock is on, the event probably carries "A" instead of "a", and the session cannot tell why, because `ui::KeyModifier` has only shift, control, alt and super. An upper-case letter therefore arrives outside the documented input, probably matches no shortcut, and falls through to `NativeView::keyDown`.

The hosting view already translates native events into the session's terms, so this is the right place to restore the lower-case letter. I limit the translation to presses with control or super held, since an upper-case letter is wrong only in a shortcut. I also leave presses with shift alone. There the upper-case letter may come from shift itself, and lowering it could make Shift+Command+N run a tree shortcut meant for plain "n". That would be a separate decision about shortcuts. Without shift, an upper-case letter points to caps lock.

For example, the key "A" with `super` reaches the session as "A" today and will reach it as "a", with the same modifiers. The key "Z" with `shift` and `super` reaches it as "Z" both before and after. Named keys such as "return" are longer than one byte and pass through unchanged, as do digits. I compare against 'A' to 'Z' directly, so the result does not depend on the locale. If the session declines the key, `NativeView::keyDown` still gets the original event, so the responder chain sees the same key as before.

A test should focus a field holding some text, send "A" with command, and expect the selection to cover the whole text. A second case should send an upper-case letter with shift and command to a tree whose shortcut is the lower-case letter, and pin that the outcome stays what it is today. I still have to check that the session matches shortcut letters by exact case, as its documentation suggests.

@@ -37,6 +37,18 @@
   if (flags & EventModifier::option) modifiers |= ui::KeyModifier::alt;
   if (flags & EventModifier::command) modifiers |= ui::KeyModifier::super;
   return modifiers;
+}
+
+// The key as the session takes it: it knows the letters of shortcuts in lower case only. Caps lock
+// makes command-A arrive as "A", and the session is not told of caps lock, so the letter is lowered
+// here. With shift held the upper case may be meant, and the key stays as it is.
+std::string sessionKey(const std::string& key, ui::KeyModifiers modifiers) {
+  const bool shortcut = (modifiers & (ui::KeyModifier::control | ui::KeyModifier::super)) != 0;
+  const bool shifted = (modifiers & ui::KeyModifier::shift) != 0;
+  if (!shortcut || shifted) return key;
+  // Named keys are longer than one byte and pass unchanged, as do digits and punctuation.
+  if (key.size() != 1 || key[0] < 'A' || key[0] > 'Z') return key;
+  return std::string(1, static_cast<char>(key[0] - 'A' + 'a'));
 }
 
 // A key that types itself: one character, not a named key such as "return" or "left".
@@ -194,7 +206,8 @@
     session_->commitText(typed);
     return true;
   }
-  if (session_->keyDown(event.key(), modifiers)) return true;
+  // NativeView gets the event as it came, with the key's own case.
+  if (session_->keyDown(sessionKey(event.key(), modifiers), modifiers)) return true;
   return NativeView::keyDown(event);
 }
 
